nbytes_to_string formats plain byte counts in code separate from the larger units, so the choice between the pair form and the single form is written twice. Make each form exist once, so a change to the output layout cannot miss one case. The produced text must stay identical.

In nbytes_to_string, the units table holds only TB, GB, MB and KB, each with a scale and a name. The loop takes the first row whose scale key reaches, and formats either nbytes and total together or nbytes alone. A key below 1024 matches no row, so a second total != 0 test after the loop repeats the same choice for bytes. That makes four snprintf calls for two layouts, and someone who alters the separator in the pair form has to remember both copies.

Bytes differ from the other units in just two respects: they print with no decimals instead of two, and they apply whenever nothing larger does. I can express the first as a decimals column in units, and add bytes as a last row with scale 1.0. A small helper taking a scale, a unit and a precision would also remove the repetition, but bytes would still need their own call after the loop. With the row in the table, the loop covers that case as well.

The last row needs care, because key >= u.scale alone is not enough for it. With nbytes and total both 0, key is 0, which is below 1.0, and the function would return without writing anything. The condition therefore also accepts the row whose scale is 1, which catches zero, fractions, negative values and NaN, all of which fall through to bytes today. Dividing by 1.0 leaves the value unchanged, so the digits cannot shift.

For 1536 with a total of 0, the KB row gives "1.50 KB" before and after. For 1000 with a total of 0, the present code leaves the loop and prints "1000 bytes"; afterwards the bytes row prints the same text with precision 0. Tests should pin down 0 with total 0 as "0 bytes", a pair below 1024 such as 500 of 1000 as "500/1000 bytes", and exactly 1024 as "1.00 KB". The signature stays as it is, so callers need no change.

@@ -135,28 +135,25 @@
 
 void nbytes_to_string(double nbytes, double total, char* out, int size) {
     if (size <= 0) return;
-    static const struct { double scale; const char* unit; } units[] = {
-        {1099511627776.0, "TB"}, {1073741824.0, "GB"}, {1048576.0, "MB"}, {1024.0, "KB"},
+    static const struct { double scale; const char* unit; int decimals; } units[] = {
+        {1099511627776.0, "TB", 2}, {1073741824.0, "GB", 2}, {1048576.0, "MB", 2},
+        {1024.0, "KB", 2}, {1.0, "bytes", 0},
     };
     // The total picks the unit for both numbers, so 524288 of 2097152 bytes prints as "0.50/2.00
     // MB". A zero total means only `nbytes` is shown.
     double key = total != 0 ? total : nbytes;
-    // The units run from largest to smallest, so the first that fits is the one to use; anything
-    // below 1024 falls through to plain bytes.
+    // The units run from largest to smallest, so the first that fits is the one to use. The last
+    // row, plain bytes, takes whatever is left, including a key below 1.
     for (const auto& u : units) {
-        if (key >= u.scale) {
+        if (key >= u.scale || u.scale == 1) {
             if (total != 0) {
-                snprintf(out, size, "%0.2f/%0.2f %s", nbytes / u.scale, total / u.scale, u.unit);
+                snprintf(out, size, "%0.*f/%0.*f %s", u.decimals, nbytes / u.scale, u.decimals,
+                         total / u.scale, u.unit);
             } else {
-                snprintf(out, size, "%0.2f %s", nbytes / u.scale, u.unit);
+                snprintf(out, size, "%0.*f %s", u.decimals, nbytes / u.scale, u.unit);
             }
             return;
         }
-    }
-    if (total != 0) {
-        snprintf(out, size, "%0.0f/%0.0f bytes", nbytes, total);
-    } else {
-        snprintf(out, size, "%0.0f bytes", nbytes);
     }
 }
 
